The worked rows for ribbon fitting never combine nonzero spacing with more than two groups, and the width of a row has no expected totals of its own. A miscounted gap between groups could therefore go unnoticed on a page with three groups. Pin down both the row width and the chosen modes where several gaps count, using totals worked out by hand.

The header declares two functions: RibbonGroupsWidth, which gives the width of groups side by side with spacing pixels between them, and FitRibbonGroups, which picks the modes. The worked comment counts spacing with two groups, as in 600 + 200 + 2 = 802. The neighbouring rows that use spacing 2 also hold just Wide and Narrow, or no groups at all, while the row with three Narrow groups uses spacing 0. Between them, these rows cannot tell "one gap per neighbouring pair" from "one gap per row", because with two groups the two rules give the same total.

A small example shows the hole. Three Narrow groups at Large with spacing 10 need 200 + 200 + 200 + 20 = 620 pixels. A faulty sum with a single gap would give 610, so it would wrongly leave all three groups Large at 619 pixels. The present three-group row asks for 520 pixels with spacing 0, where both sums are 520 for {L, L, S}, so it passes either way. With the new row at 619 and spacing 10, the expected result is {L, L, S}, and the faulty sum fails.

I want RibbonGroupsWidth checked against literal numbers as well as through the modes. A check of the fitting that takes its total from RibbonGroupsWidth would share any mistake in that function, so it is no substitute for a hand-worked sum. A separate table, built like TFitRow with a What text for SCOPED_TRACE, keeps a failure easy to place: if the width table fails, the arithmetic is wrong, and if only the fit rows fail, the choice of modes is wrong. Putting a width into TFitRow instead would make me touch every existing row and would mix the two questions.

The width rows cover a single group, which has no neighbour and so stays at 600 despite spacing 2. They also cover four Wide groups in four different modes, which add up to 600 + 300 + 150 + 60 = 1110 and catch a wrong index into the widths. Wide and Narrow appear with the modes {S, I} and then {I, S}, giving 372 and 272, so modes applied to the wrong group would show. Three Narrow groups at {L, L, S} with spacing 10 come to 540. I leave out the width of an empty row, because the header does not spell out that total.

On the fitting side I add the exact fit at 620, the step at 619, and one row far down the sequence. At 210 pixels, three Narrow groups with spacing 10 end at {I, C, C}, since 70 + 60 + 60 + 20 is exactly 210. Counting one gap would stop a step earlier, at {I, I, C}. That row shows that the gaps still count in full once groups collapse. The expectations follow from the widths and the documented order, in which the rightmost of the least shrunk groups gives way first, so the program itself needs no change.

@@ -30,7 +30,31 @@
     std::vector<TRibbonGroupMode> Expected;
 };
 
+struct TWidthRow {
+    const char* What;
+    std::vector<TRibbonGroupWidths> Groups;
+    std::vector<TRibbonGroupMode> Modes;
+    int Spacing;
+    int Expected;
+};
+
 } // namespace
+
+// The totals are written out by hand, so a gap counted wrongly shows here and not only through
+// the modes that the fitting picks.
+TEST(RibbonFit, TheWidthOfARowIsItsGroupsAndTheGapsBetweenThem) {
+    const TWidthRow rows[] = {
+        {"one group has no gap", {Wide}, {L}, 2, 600},
+        {"each mode has its own width", {Wide, Wide, Wide, Wide}, {L, S, I, C}, 0, 1110},
+        {"two groups, one gap", {Wide, Narrow}, {S, I}, 2, 372},
+        {"the same modes the other way round", {Wide, Narrow}, {I, S}, 2, 272},
+        {"three groups, two gaps", {Narrow, Narrow, Narrow}, {L, L, S}, 10, 540},
+    };
+    for (const TWidthRow& row : rows) {
+        SCOPED_TRACE(row.What);
+        EXPECT_EQ(RibbonGroupsWidth(row.Groups, row.Modes, row.Spacing), row.Expected);
+    }
+}
 
 // Worked rows: 600 + 200 + 2 = 802 fits at Large, and at 801 the rightmost group drops to Small,
 // giving 722. At 421 Narrow goes to IconOnly, giving 300 + 70 + 2 = 372. For {300, 300, 100, 50}
@@ -49,6 +73,10 @@
         {"everything collapsed", {Wide, Narrow}, 122, 2, {C, C}},
         {"no room at all: still the narrowest", {Wide, Narrow}, 10, 2, {C, C}},
         {"equal groups: the rightmost first", {Narrow, Narrow, Narrow}, 520, 0, {L, L, S}},
+        // Three groups have two gaps: 600 + 20 = 620 at Large, 70 + 60 + 60 + 20 = 210 near the end.
+        {"both gaps counted, exactly enough", {Narrow, Narrow, Narrow}, 620, 10, {L, L, L}},
+        {"both gaps counted, one pixel short", {Narrow, Narrow, Narrow}, 619, 10, {L, L, S}},
+        {"both gaps count among collapsed groups", {Narrow, Narrow, Narrow}, 210, 10, {I, C, C}},
         {"a mode no narrower is passed over", {{100, 100, 40, 50}}, 60, 0, {I}},
         {"passing over counts as giving way further",
          {{300, 300, 100, 50}, Narrow},
